The expression language can differentiate a dataset with deriv, but it has no way to integrate one. The sum statistic ignores the x values, so it gives no area when points are unevenly spaced. Please add two trapezoidal integrals over x. integ(y) should give one number for the whole dataset, and running_integ(y) should give the integral from the first point up to the current one. Both should accept real and complex datasets, with a complex dataset giving a complex result. Energy, charge and similar quantities need this. The results of deriv must stay as they are.

The built-in table has one function that uses the spacing of the samples, and that is deriv. The statistics registered just before it, such as sum and rms, reduce a dataset's y values to one number, as the comment at the top says. Nothing beside them integrates. A user who has current over time and wants charge has to approximate it with sum times a step, and that works only when the step is constant.

A small dataset shows the gap. Take x = {0, 1, 3} and y = {2, 4, 0}. Today sum gives 6 whatever the x values are, and deriv at the last point gives (4 - 0) / -2 = -2. The area under the line through these points is 3 for the first interval plus 4 for the second, so 7. No entry in that part of the table gives this number. With the new functions, integ gives 7, and running_integ gives 0, 3 and 7 at the three points.

I want both forms because they answer different questions. The whole integral is one number per dataset, so it belongs with the functions that reduce a dimension. The running integral has a value at every point, so it behaves like deriv and must not be marked as reducing. The comment on DoesFunctionReduceDimension says that ranged functions built to reduce qualify and that deriv does not. The two integrals fall on opposite sides of that rule, so I extend the comment to name them.

One tempting route is another entry made through the stat helper next to sum and rms. That does not fit. Those entries take a val::Statistic value, and the enum lives in a header that I leave alone. ComputeStatistic also takes only a pointer to values and a count, so it has no place for x. An integral needs both vectors, so a separate class derived from Function is the honest shape.

A single IntegralFunction class can serve both names, because the only difference is the last point included. Its constructor takes an extent and derives the reducesDimension flag from it. That keeps the flag and the calculation from disagreeing, which could happen if the table passed them separately. The sum itself goes in a small template, so the real and complex cases use the same formula.

For complex data I have to choose between two conventions. The statistics work on the magnitudes of a complex dataset, while deriv keeps the complex values and returns a complex result. Integration is linear, like differentiation, and taking magnitudes first would destroy cancellation between samples. So I follow deriv. For x = {0, 2} and y = {1, i}, the integral is 1 + i. Integrating the magnitudes would give 2, which is a different quantity.

The type rule deriv uses today is exactly the one the integrals need: one argument, a real dataset giving a double, a complex dataset giving a complex number, and kNoParam for anything else. I move that rule into PointType and let all three functions call it. GetResultType must match the slot that CalculateFunction writes, so having one definition of it is worth more than a few saved lines.

The running integral also needs the current point, and deriv already contains the careful lookup. It casts argument 0 to AbstractDatasetValueBase, reads GetIndexInsideDataset, and rejects a negative index or one that is not below the number of x values. I move these checks into FindCurrentPoint. deriv keeps its own requirement of at least two points, because the a - 1 fallback depends on it. Every input that deriv refuses today is still refused, and accepted inputs reach the same quotient. The neighbouring comment spoke of i = 2, so it now says a = 2.

The integrals do not need two points. A dataset with a single point spans no width, so its integral is 0, and running_integ at the first point is 0 for the same reason. This is better than failing, because the first sample of a running integral would otherwise be NaN in every trace. An empty x vector does fail, since there is no dataset to integrate. FunctionCall turns a failed calculation into NaN.

The x order matters and I keep the sign. If a sweep runs from 3 down to 0, each step is negative and so is the contribution of a positive y. That is the usual meaning of an integral along the given order, and deriv already uses signed differences. Sorting the points would make the running form disagree with the point order. A repeated x value gives a step of zero, so a finite pair of y values adds nothing there, while in deriv it divides by zero.

A mismatch between the sizes of x and y must be refused before the loop indexes y. deriv already does this for both kinds of data, and I do the same. For the whole-dataset form I do not require argument 0 to be an AbstractDatasetValueBase, because the current index plays no part in it. A missing argument is then treated as real data, which still has to match x in size.

Units need a short check. I pass false for preservesUnits, as the plain sum entry does, because the product of y and x is not in the unit of y. The base GetRangedResultUnitPower answers 1, which is right for a result linear in y, so no override is needed. I take the x values as the caller supplies them, which is the convention deriv relies on. Whether every caller also fills them for a reducing function is probable, but it should be checked with a test through a parsed expression.

There is a cost to note. running_integ starts again from the first point on each call, so evaluating it at all n points takes on the order of n squared steps. Function objects are shared and CalculateFunction is const, so storing a partial sum in the object would be wrong as soon as two datasets used it. I accept the simple loop. The two new names also become function names for the parser, which looks up a word that is followed by an opening parenthesis.

Tests should pin the uneven example above: 7 for integ, and 0, 3, 7 for running_integ. They should also cover the complex example with its complex result type, a descending x sweep with a negative result, a single point giving 0, and an empty dataset failing. One check should confirm that integ counts as reducing a dimension and running_integ does not. For deriv, a test at the first and last points, plus one with a single point, would protect the shared lookup.

@@ -2,7 +2,8 @@
  * Defines the expression language's built-in functions and the process-wide table that Find and
  * Register share. One-argument math functions run through a pair of real and complex kernels.
  * Statistics reduce a dataset's y values to one number. deriv takes a difference quotient at the
- * dataset's current point. The table holds the built-ins plus a registered list that later
+ * dataset's current point. integ and running_integ sum trapezoids between the points, over all
+ * of them or up to the current one. The table holds the built-ins plus a registered list that later
  * registrations shadow and the test reset clears. EvaluateScalar runs a non-ranged function on one
  * number through a FunctionCall, working in SI and converting the result back.
  */
@@ -150,6 +151,26 @@
   ScalarKernels m_k;
 };
 
+// The scalar type of one point of a single dataset argument. Any other argument list gives
+// kNoParam.
+val::ParameterType PointType(const std::vector<val::ParameterType>& args) {
+  if (args.size() != 1) return val::kNoParam;
+  if (args[0] == val::kDoubleDatasetParam) return val::kDoubleParam;
+  return args[0] == val::kComplexDatasetParam ? val::kComplexParam : val::kNoParam;
+}
+
+// Answers the dataset in argument 0 and sets index to its current point. Only a dataset argument
+// knows that point, so any other argument gives null. An index outside the x values gives null too,
+// and index is then left untouched.
+const AbstractDatasetValueBase* FindCurrentPoint(const IFunctionArguments& args, size_t& index) {
+  auto* ds = dynamic_cast<const AbstractDatasetValueBase*>(args.GetArgument(0));
+  if (!ds) return nullptr;
+  const int i = ds->GetIndexInsideDataset();
+  if (i < 0 || static_cast<size_t>(i) >= args.GetXValues(0).size()) return nullptr;
+  index = static_cast<size_t>(i);
+  return ds;
+}
+
 // The statistics over the y values of a dataset; complex datasets by their magnitudes.
 class StatisticFunction : public Function {
 public:
@@ -194,24 +215,19 @@
   DerivFunction() : Function(L"deriv", 1, true, false, false) {}
 
   val::ParameterType GetResultType(const std::vector<val::ParameterType>& args) const override {
-    if (args.size() != 1) return val::kNoParam;
-    if (args[0] == val::kDoubleDatasetParam) return val::kDoubleParam;
-    return args[0] == val::kComplexDatasetParam ? val::kComplexParam : val::kNoParam;
+    return PointType(args);
   }
 
   bool CalculateFunction(IFunctionArguments* args, IFunctionResult* result, FunctionContext&) const override {
     if (!args || !result) return false;
-    // Only a dataset argument knows the current point index. Any other argument makes the call
-    // fail.
-    auto* ds = dynamic_cast<const AbstractDatasetValueBase*>(args->GetArgument(0));
+    size_t a = 0;
+    const AbstractDatasetValueBase* ds = FindCurrentPoint(*args, a);
     if (!ds) return false;
-    const int i = ds->GetIndexInsideDataset();
     const std::vector<double>& x = args->GetXValues(0);
     const size_t n = x.size();
     // At least two points are needed, so b = a - 1 cannot underflow when a is the last index.
-    if (n < 2 || i < 0 || static_cast<size_t>(i) >= n) return false;
-    const size_t a = static_cast<size_t>(i);
-    // For x = {0, 1, 3} and i = 2, b is 1 and dx is -2. The quotient is (y1 - y2) / -2, the
+    if (n < 2) return false;
+    // For x = {0, 1, 3} and a = 2, b is 1 and dx is -2. The quotient is (y1 - y2) / -2, the
     // backward difference. Repeated x values give a zero dx and an infinite or NaN result.
     const size_t b = a + 1 < n ? a + 1 : a - 1;
     const double dx = x[b] - x[a];
@@ -226,6 +242,53 @@
     result->GetDoubleResult() = (y[b] - y[a]) / dx;
     return true;
   }
+};
+
+// Adds up the trapezoids between the points 0 to last. For x = {0, 1, 3}, y = {2, 4, 0} and
+// last = 2 this gives 3 + 4 = 7; last = 0 gives 0. Descending x values count negatively.
+template <class T>
+T TrapezoidSum(const std::vector<double>& x, const std::vector<T>& y, size_t last) {
+  T sum = T();
+  for (size_t i = 1; i <= last; ++i) sum += (y[i - 1] + y[i]) * (0.5 * (x[i] - x[i - 1]));
+  return sum;
+}
+
+// The integral of y over x by the trapezoidal rule. Complex datasets keep their complex values, as
+// in deriv, so opposite phases cancel.
+class IntegralFunction : public Function {
+public:
+  enum class Extent { kWholeDataset, kUpToCurrentPoint };
+
+  // Only the integral over the whole dataset is one number per dataset; the running one has a
+  // value at every point.
+  IntegralFunction(const wchar_t* name, Extent extent)
+      : Function(name, 1, true, extent == Extent::kWholeDataset, false), m_extent(extent) {}
+
+  val::ParameterType GetResultType(const std::vector<val::ParameterType>& args) const override {
+    return PointType(args);
+  }
+
+  bool CalculateFunction(IFunctionArguments* args, IFunctionResult* result, FunctionContext&) const override {
+    if (!args || !result) return false;
+    const std::vector<double>& x = args->GetXValues(0);
+    if (x.empty()) return false;
+    size_t last = x.size() - 1;
+    if (m_extent == Extent::kUpToCurrentPoint && !FindCurrentPoint(*args, last)) return false;
+    const ValueBase* arg = args->GetArgument(0);
+    if (arg && arg->GetParameterType() == val::kComplexDatasetParam) {
+      const std::vector<C>& y = args->GetComplexYValues(0);
+      if (y.size() != x.size()) return false;
+      result->GetComplexResult() = TrapezoidSum(x, y, last);
+      return true;
+    }
+    const std::vector<double>& y = args->GetYValues(0);
+    if (y.size() != x.size()) return false;
+    result->GetDoubleResult() = TrapezoidSum(x, y, last);
+    return true;
+  }
+
+private:
+  Extent m_extent;
 };
 
 // table(name, x): only names a design dataset.
@@ -297,6 +360,10 @@
     stat(L"sum", S::kSum, false);
     stat(L"rms", S::kRms, false);
     builtIn.emplace_back(new DerivFunction);
+    // integ answers one number for the dataset, running_integ one for each of its points.
+    using E = IntegralFunction::Extent;
+    builtIn.emplace_back(new IntegralFunction(L"integ", E::kWholeDataset));
+    builtIn.emplace_back(new IntegralFunction(L"running_integ", E::kUpToCurrentPoint));
     builtIn.emplace_back(new TableFunction);
   }
 };
@@ -408,8 +475,8 @@
 
 namespace val {
 
-// Null yields false. Only ranged functions built to reduce qualify, so the statistics count but
-// deriv does not.
+// Null yields false. Only ranged functions built to reduce qualify, so the statistics and integ
+// count but deriv and running_integ do not.
 bool DoesFunctionReduceDimension(const Function* f) { return f && f->IsRanged() && f->ReducesDimension(); }
 
 }  // namespace val
